After the workspace state is restored, floating panes are moved back onto a screen and clear of the menu bar, but floating toolbars are not. A toolbar that was left floating on a second monitor can come back off every screen once that monitor is gone, and one restored over the menu bar covers the menus. Please give the frame's floating toolbars the same treatment as its floating panes, both on restore and whenever `KeepFloatingPanesInReach` is called directly. Docked toolbars and the placement of floating panes must stay as they are.

`RestoreWorkspaceState` ends by calling `KeepFloatingPanesInReach`, once the collapsed panes have been applied and the positions are final. That function works out where the menu bar stands and then corrects every floating window it finds. However, its loop runs over `findChildren<QDockWidget*>()` alone. A `QToolBar` is not a `QDockWidget`, so a toolbar that the user has dragged off its area is never examined, although the workspace state covers the arrangement of toolbars as well as panes.

The need is easiest to see with numbers. Suppose the only remaining screen has an available area of 1920 by 1040 at the origin, and a toolbar of 240 by 30 is restored at (2500, 300). Under the present lines nothing touches it, so unless Qt itself intervenes it stays at x 2500, out of reach. With the pane rule applied, `screenAt` gives null for its center, the frame's own screen is taken instead, and x is clamped to 1919 + 1 - 240, which is 1680. The y value of 300 already fits, so the toolbar ends at (1680, 300), wholly on the screen.

The second case is the menu bar. Take a visible menu bar at (100, 80) that is 1200 wide and 24 high, and the same toolbar restored at (400, 90). The clamp changes nothing, but the two rectangles intersect, so y becomes `menu.bottom() + 1`, which is 104. Today the toolbar would stay at y 90 and cover part of the menus. A small toolbar can hide a menu title just as a pane can, so I see no reason for a different rule.

None of the placement arithmetic depends on the window being a dock widget: it needs only `frameGeometry` and `move`, which every `QWidget` has. I therefore take it out of the loop body into a local function, `BringWithinReach`, which receives the window, the menu bar's rectangle and the screen to fall back on. Copying the loop for toolbars would be quicker, but then two sets of clamps would have to be kept in agreement. Collecting both kinds in one list of widgets would also work, but the separate function keeps the two searches simple and states the rule once. It can live in an anonymous namespace, so the class declaration does not change.

The searches themselves differ on purpose. Panes are still found with the unrestricted `findChildren`, so the set of panes considered is the same as now. For toolbars I take direct children only, because a toolbar placed inside a pane's content belongs to that content and not to the frame. A floating toolbar remains a child of the main window, so this restriction does not lose it. `isFloating` is the test for both kinds, so docked toolbars are left where the main window's layout puts them.

Some edge cases carry over with the shared function. A window wider or higher than the available area keeps its left or top edge on the screen, because the upper bound of the clamp never falls below the lower one. If no screen can be determined at all, the window is left alone. If the frame or its menu bar is not visible, the menu rectangle stays invalid and only the screen rule applies. A hidden floating toolbar is corrected too, since visibility is not asked, so it appears in a reachable place when it is shown later.

The public name `KeepFloatingPanesInReach` now says less than the function does, but other code may call it, so I keep it and explain the toolbars in comments. The comment in the restore path, which speaks of floating panes only, has to mention toolbars as well. The same fact fits in the opening description of the file, next to the remark on restoring the layout.

A test should give a frame a toolbar that is a window of its own, move it far beyond the screens, call `KeepFloatingPanesInReach` and check that its frame lies within the screen's available area. A second check should place it over the menu bar of a shown frame and expect its top just below the bar. A docked toolbar should keep its geometry, and a floating pane in the same positions should end exactly where it does today.

@@ -3,7 +3,8 @@
  * commands through one router. Panes are registered by number, and showing or hiding one goes
  * through the auto-hide object while it is collapsed, otherwise through the dock widget itself.
  * Saving and restoring the layout relies on the object names given to toolbars and panes, so these
- * must exist before the state is restored.
+ * must exist before the state is restored. Floating panes and toolbars are then brought back onto a
+ * screen and clear of the menu bar.
  */
 #include "platform/ui/frame_window.h"
 
@@ -266,38 +267,50 @@
   if (!restoreState(QByteArray(reinterpret_cast<const char*>(state.data()),
                                static_cast<qsizetype>(state.size()))))
     return false;
-  // Collapsed panes are applied on top of the restored dock arrangement, and floating panes are
-  // checked last, when their positions are final.
+  // Collapsed panes are applied on top of the restored dock arrangement, and floating panes and
+  // toolbars are checked last, when their positions are final.
   m_pAutoHide->RestoreState(
       QString::fromStdString(GetProfileString(key.constData(), kAutoHideEntry, "")));
   KeepFloatingPanesInReach();
   return true;
 }
 
+namespace {
+
+// Moves a floating pane or toolbar to where the user can reach it. An invalid menu rectangle means
+// that no menu bar is in the way; home is the screen of the frame.
+void BringWithinReach(QWidget* window, const QRect& menu, QScreen* home) {
+  const QRect frame = window->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // screenAt gives null when the window's center lies on no screen; the window is then brought to
+  // the frame's own screen.
+  if (!screen) screen = home;
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // Wholly on the screen (its left and top edge at least) ...
+  int x =
+      std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
+  int y =
+      std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+  // ... and never over the menu bar: it goes below it.
+  if (menu.isValid() && QRect(x, y, frame.width(), frame.height()).intersects(menu))
+    y = menu.bottom() + 1;
+  if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
+
+}  // namespace
+
+// Despite the name, the frame's floating toolbars are kept in reach as well.
 void CFrameWindow::KeepFloatingPanesInReach() {
   // The menu bar's place on the screen, while the frame is shown.
   QRect menu;
   if (QWidget* bar = menuWidget(); bar && isVisible() && bar->isVisible())
     menu = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-  for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-    if (!dock->isFloating()) continue;
-    const QRect frame = dock->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    // screenAt gives null when the pane's center lies on no screen; the pane is then brought to
-    // the frame's own screen.
-    if (!screen) screen = this->screen();
-    if (!screen) continue;
-    const QRect room = screen->availableGeometry();
-    // Wholly on the screen (its left and top edge at least) ...
-    int x =
-        std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
-    int y =
-        std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
-    // ... and never over the menu bar: it goes below it.
-    if (menu.isValid() && QRect(x, y, frame.width(), frame.height()).intersects(menu))
-      y = menu.bottom() + 1;
-    if (x != frame.x() || y != frame.y()) dock->move(x, y);
-  }
+  for (QDockWidget* dock : findChildren<QDockWidget*>())
+    if (dock->isFloating()) BringWithinReach(dock, menu, screen());
+  // Only the frame's own toolbars; one inside a pane's content belongs to that content.
+  for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+    if (bar->isFloating()) BringWithinReach(bar, menu, screen());
 }
 
 bool CFrameWindow::CanCloseFrame() {
